The tests of when the launcher's window counts as closed leave two gaps. The time limits are checked only at a distance, with values a full second past the limit or well short of it. The stand-in browser can only keep its page connected or end. So nothing checks the running launcher when the page reloads, or when the window closes while the browser stays in the background. Cover both situations with the real program, and check the decision just before and just after both limits. A mistake there would close a window still in use or leave a launcher running unseen.

The decision about a closed window depends on two limits, kPageGoneAfter and kFirstPageWithin. The table in the first test builds its long durations as gone and late, each one second past its limit. The short durations near the end of that table are a flat 1s. That proves the decision flips somewhere between 1s and a second past the limit, which is a wide interval.

The values show how wide. kPageGoneAfter is 5 seconds, so gone is 6 seconds, and kFirstPageWithin is 120 seconds, so late is 121 seconds. If the decision waited 5.5 seconds, or only 2, before calling a page gone, a case with 6 seconds would still answer true and a case with 1 second would still answer false. With the first-page limit the interval is larger still: any threshold between 1 and 121 seconds satisfies both the just-opened case and the no-page-ever-came case.

I therefore add durations one millisecond on either side of each limit. For the page limit, 4999 ms has to answer false and 5001 ms has to answer true. For the first page, 119999 ms has to answer false and 120001 ms true. The durations are plain numbers passed to a function, with no clock involved, so a margin of one millisecond cannot make the test flaky.

I leave out the exact limit itself. The header describes the limits in words, as a page that reloads within the time and one that has been away for so long, and that does not settle whether equality counts as closed. A case at exactly 5 seconds would turn a detail nobody relies on into a requirement. One millisecond either way says everything the description promises.

The page limit applies in two situations, so it gets two pairs. In one, the browser process still runs and has shown the page. In the other, no browser process of ours is known and only the page's connection tells us anything. These are probably separate branches of the decision, and one could drift from the other, so a single pair would not be enough.

The second gap is in the stand-in browser. At present it opens the event stream with curl, writes "events" once the stream answers, then sleeps in a loop until the file close appears. After that it kills curl and ends. The stream and the process therefore disappear practically together, and the running launcher only ever meets a browser that ends.

A real Chromium does two other things that matter here. A reload drops the stream and opens a new one while the process runs on. Closing the last window can leave the process alive in the background with no stream at all. The first must not end the launcher and the second must. What tells them apart is time passing without a page, which involves the counting of connected pages and the thread that watches the window as well as the pure decision.

The stand-in already takes its cue from a file in its profile folder, so I extend that convention with reload and leave. The alternative is a second stand-in script per scenario, but it would repeat the parsing of arguments, the reading of the start page and the bridge call. Signals sent from the test would need the pid of a process that the launcher started, which the test does not have. Files need neither.

Opening the stream moves into a small shell function, because it now happens twice with a different word recorded each time. One detail matters there: events.txt still holds the first stream's text when the second is opened, and the background process truncates the file only once it gets going. A grep that ran sooner would find the old retry line and record the reload too early. Removing the file first closes that race. The reload and leave files are also deleted as they are read, so that each acts once, while close simply breaks the loop as it does today.

For the reload, the test waits for "reloaded", then expects the launcher to be still running after kPageGoneAfter plus two seconds. A launcher that kept counting from the moment the old stream dropped would have ended by then. The test also checks that the record has no "handed over" line, since that would mean the launcher had started the browser a second time. Closing the window afterwards must still end the launcher with status 0, which shows that the reconnected page did not upset the ordinary ending.

For the browser left in the background, the test waits for "left" and first expects the launcher to survive one more second, because a reload could still follow. It then allows 45 seconds for the launcher to end. The limit alone accounts for 5 of those seconds, and the rest leaves room for the server to notice the dropped connection, whose delay I do not know and which still has to be checked. The wait has to stay below the stand-in's own lifetime of 600 sleeps of 0.1 seconds, or about a minute. Otherwise the stand-in would end by itself and the launcher would end for the wrong reason.

To make that reason explicit, the test also checks that stand-in.running is still there once the launcher has ended. The stand-in removes that file only after its loop, so its presence means the loop had not finished. I do not assert anything about what the launcher does to the browser as it leaves. The test merely asks the stand-in to close and gives it up to five seconds to write its last line, so that it does not normally go on writing while the temporary folder is removed. If the launcher had stopped the stand-in, that wait would simply run out.

On the fixture's side, the files are written by one helper that takes the name, and closeWindow becomes a call to it with "close". Tests that use closeWindow keep the same behaviour, and the path of the file does not change. The comment above the script has to list the three files and the word recorded for each, because it currently mentions only close and would otherwise be out of date.

The price is running time: the reload test waits seven seconds on purpose, and the background test at least as long as the page limit. Shortening that would require a way to set the limit from outside the program, which is a change to the launcher made only for its tests. I prefer to wait, since these two tests exercise the limit that players actually get.

@@ -46,6 +46,11 @@
   };
   const auto gone = kPageGoneAfter + 1s;
   const auto late = kFirstPageWithin + 1s;
+  // A moment on either side of each limit.
+  const auto almostGone = kPageGoneAfter - 1ms;
+  const auto justGone = kPageGoneAfter + 1ms;
+  const auto almostLate = kFirstPageWithin - 1ms;
+  const auto justLate = kFirstPageWithin + 1ms;
   const Case cases[] = {
       {"browser running, no page yet", {.browserRunning = true, .sinceOpened = late}, false},
       {"browser running, its page reloading",
@@ -70,6 +75,20 @@
       {"page gone", {.everConnected = true, .sinceLastPage = gone}, true},
       {"no page yet, just opened", {.sinceOpened = 1s}, false},
       {"no page ever came", {.sinceOpened = late}, true},
+      {"browser running, its page away for almost the limit",
+       {.browserRunning = true, .pageShown = true, .everConnected = true, .sinceLastPage = almostGone},
+       false},
+      {"browser running, its page away for just over the limit",
+       {.browserRunning = true, .pageShown = true, .everConnected = true, .sinceLastPage = justGone},
+       true},
+      {"page away for almost the limit",
+       {.everConnected = true, .sinceLastPage = almostGone, .sinceOpened = late},
+       false},
+      {"page away for just over the limit",
+       {.everConnected = true, .sinceLastPage = justGone, .sinceOpened = late},
+       true},
+      {"no page yet, almost at the limit", {.sinceOpened = almostLate}, false},
+      {"no page yet, just over the limit", {.sinceOpened = justLate}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(windowClosed(c.facts), c.closed) << c.name;
 }
@@ -126,9 +145,11 @@
 
 // A stand-in for Chromium: writes its arguments to stand-in.txt in its profile folder; a second
 // start on the same profile hands over and ends at once, as Chromium's does; the first reads the
-// start page, loads the page, calls Start over the bridge, keeps the event stream open ("events"
-// once it is), and ends
-// (its window closed) once the file "close" appears in the profile folder.
+// start page, loads the page, calls Start over the bridge and keeps the event stream open
+// ("events" once it is). Files that then appear in the profile folder tell it what happens:
+//   - "reload": the page reloads, its stream dropped and opened again ("reloaded" once it is);
+//   - "leave": its window closes but it runs on in the background, without a stream ("left");
+//   - "close": its window closes and it ends ("closed").
 constexpr const char* kStandIn = R"sh(#!/bin/bash
 for a; do case $a in --user-data-dir=*) profile=${a#--user-data-dir=};; --app=*) app=${a#--app=};; esac; done
 rec="$profile/stand-in.txt"
@@ -145,9 +166,20 @@
 grep -q window.quorvane "$profile/page.html" && echo "page $status bridge" >>"$rec"
 echo "call $(curl -s -H "X-Bridge-Token: $token" -H 'Content-Type: application/json' -H "Origin: $base" \
   -d '{"method":"Start","args":[]}' "$base/bridge/call")" >>"$rec"
-curl -s -N "$base/bridge/events?token=$token" >"$profile/events.txt" &
-for i in $(seq 100); do grep -qs retry "$profile/events.txt" && { echo events >>"$rec"; break; }; sleep 0.1; done
-for i in $(seq 600); do [ -e "$profile/close" ] && break; sleep 0.1; done
+connect() {
+  local i
+  rm -f "$profile/events.txt"
+  curl -s -N "$base/bridge/events?token=$token" >"$profile/events.txt" &
+  for i in $(seq 100); do grep -qs retry "$profile/events.txt" && { echo "$1" >>"$rec"; break; }; sleep 0.1; done
+}
+told() { [ -e "$profile/$1" ] && rm -f "$profile/$1"; }
+connect events
+for i in $(seq 600); do
+  [ -e "$profile/close" ] && break
+  if told reload; then kill $!; connect reloaded; fi
+  if told leave; then kill $!; echo left >>"$rec"; fi
+  sleep 0.1
+done
 kill $!
 rm -f "$profile/stand-in.running"
 echo closed >>"$rec"
@@ -240,7 +272,9 @@
     return "stand-in:\n" + testing::readFile(record_) + "shell:\n" + testing::readFile(dir_ / "shell.err");
   }
 
-  void closeWindow() { testing::writeFile(profile_ / "close", ""); }
+  // Tells the stand-in what happens to its window: "reload", "leave" or "close".
+  void tellBrowser(const std::string& what) { testing::writeFile(profile_ / what, ""); }
+  void closeWindow() { tellBrowser("close"); }
 
   const fs::path program_ = fs::path(testing::binDir()) / "quorvane-launcher-web";
   TempDir dir_;
@@ -277,6 +311,39 @@
   closeWindow();
   EXPECT_TRUE(recorded("closed")) << err();
   EXPECT_EQ(launcher->ended(30s), 0) << err();
+}
+
+TEST_F(WindowProgramTest, GoesOnWhenThePageReloads) {
+  auto launcher = start();
+  ASSERT_TRUE(recorded("events")) << err();
+  tellBrowser("reload");
+  ASSERT_TRUE(recorded("reloaded")) << err();
+
+  // Past the time after which a page that had not come back would count as gone.
+  EXPECT_TRUE(launcher->ended(kPageGoneAfter + 2s) == std::nullopt) << "the launcher ended with the reload";
+  EXPECT_EQ(testing::readFile(record_).find("handed over"), std::string::npos) << err();
+
+  closeWindow();
+  EXPECT_TRUE(recorded("closed")) << err();
+  EXPECT_EQ(launcher->ended(30s), 0) << err();
+}
+
+TEST_F(WindowProgramTest, EndsWhenTheWindowClosesAndTheBrowserStaysInTheBackground) {
+  auto launcher = start();
+  ASSERT_TRUE(recorded("events")) << err();
+  tellBrowser("leave");
+  ASSERT_TRUE(recorded("left")) << err();
+
+  // The page could still be reloading.
+  EXPECT_TRUE(launcher->ended(1s) == std::nullopt) << "the launcher ended as soon as the page left";
+  // Less than the minute after which the stand-in ends by itself.
+  EXPECT_EQ(launcher->ended(45s), 0) << err();
+  EXPECT_TRUE(fs::exists(profile_ / "stand-in.running")) << "the browser ended first\n" << err();
+
+  // The stand-in, if it still runs, is done with the folder before the folder goes.
+  closeWindow();
+  (void)testing::eventually(
+      [&] { return testing::readFile(record_).find("closed\n") != std::string::npos; }, 5s);
 }
 
 TEST_F(WindowProgramTest, AfterASelfUpdateThePageOpenInTheOldWindowIsKeptAndNoOtherOpens) {
